The string source tests cover refusal past the format's limits but not success at them. Check that U+FFFF is accepted, written as an escape or as UTF-8. Check too that a source with the full 65534 strings parses, and that its package names a valid language-name id.

The count test feeds a source that is one string too long and expects "65536: more than 65534 strings". That message fixes where the refusal happens, but no check takes a source of exactly 65534 strings through to a finished package. The text cases have a similar gap. Their highest character is U+2500, although the format's upper limit is U+FFFF, so a decoder that stopped short of U+FFFF would go unnoticed.

The count limit matters because of the string that follows the source's own strings. Ids start at 1 and are 16 bits wide, and the printable language name takes the id after the last string. With 65534 strings that id is 65535, or 0xFFFF, the highest value an EFI_STRING_ID can hold. One more string would make it 65536, which wraps to 0 and means no string at all. Checking only that the source parses would miss a mistake in that last id, so I also read LanguageName from the package header.

For the character limit I want both spellings, because the escape and the raw bytes probably take different paths through the lexer. The escape \uffff and the bytes EF BF BF must both give the single character U+FFFF. The bytes decode as 0xF << 12 | 0x3F << 6 | 0x3F = 0xFFFF. These are two more rows in the existing table, whose loop already compares the parsed text.

I give the full-size source a test of its own and leave the refusal test alone, so a failure shows which side of the limit broke. The cost is a repeated short loop and a second large parse, which I accept. Empty texts keep the source and the package small. Both sides of the limit are then pinned: 65535 strings still give the error, while 65534 give a source with 65534 entries and a NameId of 0xFFFF. The compiler itself needs no change, since its documented format already allows these inputs.

@@ -180,6 +180,9 @@
       {R"("\\ and \"")", u"\\ and \""},
       {R"("\u00e9\u2500")", u"\u00E9\u2500"},
       {"\"\xC3\xA9\xE2\x94\x80\"", u"\u00E9\u2500"},
+      // U+FFFF is the last character the format takes, and EF BF BF is its UTF-8 form.
+      {R"("\uffff")", u"\uFFFF"},
+      {"\"\xEF\xBF\xBF\"", u"\uFFFF"},
       {R"("joined " "texts")", u"joined texts"},
       {R"("")", u""},
       {"\"a\" // a comment \"b\"", u"a"},
@@ -249,6 +252,24 @@
   EXPECT_EQ(Error, "65536: more than 65534 strings");
 }
 
+TEST(StringSourceTest, LargestSourceLeavesTheLastIdForTheLanguageName)
+{
+  // The strings take the ids 1 to 0xFFFE, and the printable language name after them takes 0xFFFF,
+  // the highest value an EFI_STRING_ID can hold.
+  std::string Text = "#langdef en-US \"E\"\n";
+  for (int Index = 0; Index < 0xFFFE; Index++) {
+    Text += "#string S" + std::to_string(Index) + " #language en-US \"\"\n";
+  }
+  std::string Error;
+  auto Source = StringCompiler::ParseStringSource(Text, Error);
+  ASSERT_TRUE(Source) << Error;
+  EXPECT_EQ(Source->Strings.size(), 0xFFFEu);
+  std::vector<uint8_t> Package = StringCompiler::StringPackage(*Source, 0);
+  EFI_STRING_ID NameId;
+  std::memcpy(&NameId, Package.data() + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, LanguageName), sizeof(NameId));
+  EXPECT_EQ(NameId, 0xFFFF);
+}
+
 TEST(StringCompilerToolTest, FaultySourceFailsWithItsFileAndLine)
 {
   TempDir Folder;
